When a reference-remapping check in the copy tests fails, the report shows two raw pointer addresses. It does not say whether the reference still leads into the template, into another copy, to an outside object or to nothing, and that is the first thing anyone needs to know to find the bug. The same tests also use the copied objects, their child and, in the copy-of-a-copy test, their component before checking that these exist. A broken copy can therefore crash the run instead of failing one test. Both kinds of breakage should give a readable failure, and the existing expectations should stay as strict as they are.

The reference checks in the every-field-kind test and in the copy-of-a-copy test all compare two pointers with `EXPECT_EQ`, except the `IsSet()` check on the empty third entry of `objects`. That is the right comparison, because remapping is about identity: the reference has to lead to one particular object or component. The weakness is what appears when it fails. gtest prints a pointer as an address, so the report holds two hexadecimal numbers that mean nothing once the process has ended.

The useful question at that point is where the reference went. It may still lead to the template's part, it may have landed in a different copy, or it may have been emptied. Each of these suggests a different fault in `Instantiate`. The test already holds pointers to most of the plausible targets, so it can answer the question itself.

The second problem is what happens before those checks. In the every-field-kind test, `copy->GetComponent<CoreAllKinds>()` runs on the result of `Instantiate` with no check, although `c` is checked right afterwards. `Instantiate` returns a pointer, and the engine's limit-checked instantiation, which the game's own calls go through, is documented to return `nullptr` past a limit. The test then takes `copy->Child(0)` and reads its `Components()` without knowing that a child exists. The copy-of-a-copy test goes further: it dereferences `one` to make `two`, and it reads `object` straight through the result of `GetComponent`. A null at any of these points is undefined behaviour, most likely a crash that also hides the results of the tests still to run.

For the messages I want a small helper in the fixture that takes the pointer found and a list of labelled addresses, and returns a sentence such as "the reference leads to the copy's part". Printing the object's `Name()` is the obvious alternative, but a copy carries the same names as its original, so the name fails to separate exactly the cases that matter here. A path of names has the same flaw. Labels chosen by the test have no such ambiguity.

The helper takes `const void*`, because the references under test are of two kinds, `Ref<SceneObject>` and `Ref<CoreProbe>`, and one list should serve both. The pointers put into the list have the same static types as the ones `Get()` is compared with, so the address comparison agrees with the pointer comparison beside it. The helper only compares addresses and never dereferences the pointer, so it is safe even when a faulty copy leaves something unexpected in the reference. It also has an answer for a null pointer and for an address that is not in the list.

Take the copy-of-a-copy test and suppose that the second copy's `object` still leads to the first copy's child. Today the failure shows the two expressions and two addresses. With the labels it also says "the reference leads to the first copy's part", which points directly at a reference that is carried over without being remapped. If the reference is lost altogether, the text is "the reference leads to nothing".

The every-field-kind test gains in the same way. If `c->links[1].probe` is matched by type instead of one by one, it probably ends up at `cFirst` instead of `cSecond`, and the message then reads "the reference leads to the copy's first probe". The same label list serves the checks on `k`. If remapping writes through to the source, the failure on `k.object` names the copy's part. The check that the third entry of `objects` is empty gets the text too, since a set reference there raises the same question.

For the missing pieces I use `ASSERT_NE` and `ASSERT_EQ` and not the `EXPECT` forms, because the lines that follow cannot run sensibly without the object. If `Instantiate` returns `nullptr` for `one`, the test now stops at `ASSERT_NE(one, nullptr)` instead of evaluating `*one`. If a copy arrives without its child, the child count assertion reports 0 against the expected 1 before `Child(0)` is used.

The child count also closes a quieter hole. If `Child(0)` gives a null pointer on an object without children, which I have not confirmed, then a copy that loses both its child and its reference would compare null with null and pass. Asserting one child on `one` and on `two` first rules that out. In the copy-of-a-copy test I hold the two components in `oneKinds` and `twoKinds`, so that they can be checked once and then used for both the comparison and its message.

No pointer comparison changes its operands' meaning, and the streamed text is only built when a check fails, so a passing run does no extra work there beyond filling the label lists. Since the fixture now names `std::string` and `std::vector` itself, I include their headers directly. The helper needs no test of its own: it only words a failure, and the `EXPECT_EQ` beside it still decides the result.

@@ -1,6 +1,9 @@
 // Copies of objects and templates: structure, every field kind, and reference remapping.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/core/core_components.h"
 #include "tests/support/test_world.h"
@@ -24,6 +27,20 @@
   // show up in the exact list CopyOfALiveObjectStartsAfresh expects.
   void SetUp() override { Events().clear(); }
   TestWorld w;
+
+  // An object or component under the label a failure message should use for it.
+  struct Known {
+    std::string label;
+    const void* address;
+  };
+  // gtest prints a pointer as a bare address, and a copy has the same names as its original, so
+  // a failed reference check says which of the things the test knows the reference leads to.
+  static std::string LeadsTo(const void* found, const std::vector<Known>& known) {
+    if (!found) return "the reference leads to nothing";
+    for (const Known& entry : known)
+      if (entry.address == found) return "the reference leads to " + entry.label;
+    return "the reference leads to something the test does not know";
+  }
 };
 
 // The subtree is three levels deep with a switched-off object in the middle, so the copy has to
@@ -146,9 +163,11 @@
   w.Start();
 
   SceneObject* copy = host::scene::Instantiate(tpl, {}, {});
+  ASSERT_NE(copy, nullptr);
   CoreAllKinds* c = copy->GetComponent<CoreAllKinds>();
   ASSERT_NE(c, nullptr);
   ASSERT_NE(c, &k);
+  ASSERT_EQ(copy->ChildCount(), 1);
   SceneObject* cPart = copy->Child(0);
   // The count is asserted first because the indexing and the static_casts below rely on Part
   // holding exactly the two probes, in the order they were added.
@@ -171,29 +190,35 @@
   EXPECT_EQ(c->mood, Mood::Angry);
   EXPECT_EQ(c->picture.name, "coin.png");
   EXPECT_EQ(c->numbers, (std::vector<int>{3, 1, 4, 1, 5}));
+  const std::vector<Known> known = {
+      {"the template", &tpl}, {"the template's part", &part},
+      {"the template's first probe", &first}, {"the template's second probe", &second},
+      {"the copy", copy}, {"the copy's part", cPart},
+      {"the copy's first probe", cFirst}, {"the copy's second probe", cSecond},
+      {"the outside object", &outside}, {"the outside probe", &outsideProbe}};
   // References into the copied subtree now point into the copy ...
-  EXPECT_EQ(c->object.Get(), cPart);
-  EXPECT_EQ(c->probe.Get(), cSecond);
+  EXPECT_EQ(c->object.Get(), cPart) << LeadsTo(c->object.Get(), known);
+  EXPECT_EQ(c->probe.Get(), cSecond) << LeadsTo(c->probe.Get(), known);
   ASSERT_EQ(c->objects.size(), 3u);
-  EXPECT_EQ(c->objects[0].Get(), copy);
+  EXPECT_EQ(c->objects[0].Get(), copy) << LeadsTo(c->objects[0].Get(), known);
   // ... references outside it stay, empty ones stay empty.
-  EXPECT_EQ(c->objects[1].Get(), &outside);
-  EXPECT_FALSE(c->objects[2].IsSet());
+  EXPECT_EQ(c->objects[1].Get(), &outside) << LeadsTo(c->objects[1].Get(), known);
+  EXPECT_FALSE(c->objects[2].IsSet()) << LeadsTo(c->objects[2].Get(), known);
   EXPECT_EQ(c->link.name, "inner");
-  EXPECT_EQ(c->link.target.Get(), cPart);
-  EXPECT_EQ(c->link.probe.Get(), cFirst);
+  EXPECT_EQ(c->link.target.Get(), cPart) << LeadsTo(c->link.target.Get(), known);
+  EXPECT_EQ(c->link.probe.Get(), cFirst) << LeadsTo(c->link.probe.Get(), known);
   EXPECT_EQ(c->link.weights, (std::vector<float>{0.5f}));
   ASSERT_EQ(c->links.size(), 2u);
-  EXPECT_EQ(c->links[0].target.Get(), &outside);
-  EXPECT_EQ(c->links[0].probe.Get(), &outsideProbe);
+  EXPECT_EQ(c->links[0].target.Get(), &outside) << LeadsTo(c->links[0].target.Get(), known);
+  EXPECT_EQ(c->links[0].probe.Get(), &outsideProbe) << LeadsTo(c->links[0].probe.Get(), known);
   EXPECT_EQ(c->links[0].weights, (std::vector<float>{1, 2}));
-  EXPECT_EQ(c->links[1].target.Get(), copy);
-  EXPECT_EQ(c->links[1].probe.Get(), cSecond);
+  EXPECT_EQ(c->links[1].target.Get(), copy) << LeadsTo(c->links[1].target.Get(), known);
+  EXPECT_EQ(c->links[1].probe.Get(), cSecond) << LeadsTo(c->links[1].probe.Get(), known);
   // The original keeps its own references.
-  EXPECT_EQ(k.object.Get(), &part);
+  EXPECT_EQ(k.object.Get(), &part) << LeadsTo(k.object.Get(), known);
   // Remapping must write to the copy's fields only; a write through to the source would make the
   // template point into its first copy.
-  EXPECT_EQ(k.links[1].probe.Get(), &second);
+  EXPECT_EQ(k.links[1].probe.Get(), &second) << LeadsTo(k.links[1].probe.Get(), known);
 }
 
 // The second copy's source is itself a copy whose reference was already remapped. It must lead to
@@ -206,9 +231,20 @@
   k.object = Ref<SceneObject>(&part);
   w.Start();
   SceneObject* one = host::scene::Instantiate(tpl, {}, {});
+  ASSERT_NE(one, nullptr);
   SceneObject* two = host::scene::Instantiate(*one, {}, {});
-  EXPECT_EQ(two->GetComponent<CoreAllKinds>()->object.Get(), two->Child(0));
-  EXPECT_EQ(one->GetComponent<CoreAllKinds>()->object.Get(), one->Child(0));
+  ASSERT_NE(two, nullptr);
+  ASSERT_EQ(one->ChildCount(), 1);
+  ASSERT_EQ(two->ChildCount(), 1);
+  CoreAllKinds* oneKinds = one->GetComponent<CoreAllKinds>();
+  CoreAllKinds* twoKinds = two->GetComponent<CoreAllKinds>();
+  ASSERT_NE(oneKinds, nullptr);
+  ASSERT_NE(twoKinds, nullptr);
+  const std::vector<Known> known = {{"the template's part", &part},
+                                    {"the first copy's part", one->Child(0)},
+                                    {"the second copy's part", two->Child(0)}};
+  EXPECT_EQ(twoKinds->object.Get(), two->Child(0)) << LeadsTo(twoKinds->object.Get(), known);
+  EXPECT_EQ(oneKinds->object.Get(), one->Child(0)) << LeadsTo(oneKinds->object.Get(), known);
 }
 
 TEST_F(Copying, CopyOfALiveObjectStartsAfresh) {
